The trim routine in the vector sprite cache takes a count of bytes wanted under the current limit, and a negative count means the whole limit. Lowering the limit and the frame upkeep want something else, so they must work backwards to a count that yields the right amount. For pruning, that count can turn negative while the cache is over its limit, and is then misread as a request to empty it. Rework trimming so that each request states its aim directly and cannot be misread. Which entries get freed, the protection of recent frames and the public results must stay as they are.

Trim takes a byte count and computes toFree as need plus c.used minus c.limit. That suits one question: can this many more bytes fit under the limit? With limit 1000, used 900 and 300 more wanted, toFree is 200, and the routine frees from the front until that much has gone or an entry is too recent. VectorSprite_TrimCache asks exactly this question. The drawing code calls it before adding a shape and keeps the result as its answer on room.

The two internal users ask other questions. VectorSpriteCache_SetLimit wants the used count brought down to the new limit, but Trim measures against c.limit, which still holds the old one. It therefore passes the difference between the limits and relies on the old limit cancelling out: old 100, new 60, used 90 passes 40, and 40 + 90 - 100 gives 30. The prune step in VectorSprite_FrameMaintenance wants to free its credit, so it passes the credit minus c.used plus c.limit. Both need a comment with worked numbers to be believable.

The prune encoding also has a real hole. A negative count has a special meaning in Trim: the whole limit. Take limit 1000, used 1500 and a credit of 10. The prune step passes 10 - 1500 + 1000, which is -490. Trim replaces that with 1000, so toFree becomes 1500. A request for 10 bytes has become a request for the entire cache.

Today this does no damage, but only because of what runs just before. When c.used is above c.limit, the upkeep first trims to the limit. If c.used is still above it afterwards, the front entry was used after frame - 3, or the list is empty. The prune step's stampLimit is never later than frame - 3, so it finds nothing to free either. The safety rests on the order of two calls and on the front entry, not on the argument being right. I do not want a later change to pruning to depend on that.

The simplest common language is the used count that may remain. All the requests can be stated that way. Room for more bytes means the limit minus those bytes, the whole limit means 0, a lower limit means the new limit, and pruning means the used count minus the credit. So I replace Trim with TrimTo, which takes a target and the newest frame it may free, and loops while c.used is above the target. No target value has a special meaning.

I considered passing the number of bytes to free instead. That would also remove the sentinel, but each caller except the prune step would still subtract from c.used, and the routine would need a freed counter beside it. With a target, the stopping condition and the result are the same comparison: true when c.used has come down to the target, false when the loop meets an empty list or an entry that is too recent. Adding a flag to Trim for the whole-limit case would cure only the misreading and leave the reverse arithmetic in place.

For the loop to read c.used, the count has to be right after every freed entry. FreeOldest therefore takes the charge off itself. It computes the charge before calling release, because the entry's fields should not be trusted afterwards, and it keeps the floor at 0 that Trim applies at the end today. Charges are positive, so flooring after each entry gives the same final value as flooring once. A release function that reads c.used would now see earlier frees of the same trim already deducted. Release functions probably never look at it, but that still has to be checked.

The frame rule moves into NewestFreeableFrame unchanged. At frame 100 an entry from frame 97 may go and one from 98 may not, and a maxFrame of 0 or more can only make the bound earlier. Keeping it apart from TrimTo means the loop knows nothing about frames in flight, while every caller still goes through the same rule.

VectorSpriteCache_SetLimit becomes simpler as a result. The old limit had to stay in force during the trim only because of the formula, so now c.limit can be assigned once, near the top. A limit that is not lower returns right after that, as it does now. A negative limit still ends as 0, and the peak is still cleared under the same comparison with the unclamped value. When the trim falls short, the loop over the oldest entries detaches them until their charges cover the excess. That excess must be measured against c.limit, because the parameter itself is no longer clamped. Release and detach functions would see the new limit instead of the old one, which is probably harmless for the same reason as above.

Running the earlier numbers through the new lines gives the same frees. Limit 1000 with 300 wanted makes the target 700, so a used count of 900 again has to lose 200. A new limit of 60 with 90 used makes the target 60, so 30 must go, and the old limit of 100 plays no part. Limit 1000, used 600 and credit 10 makes the target 590. The awkward case, used 1500 with credit 10, now asks for 1490 instead of for an empty cache.

A request larger than the limit deserves a look as well. With limit 1000 and 1300 wanted, the target is -300. The used count cannot fall below 0, so the loop frees whatever the frame rule allows and returns false. The present code does the same, since toFree is then larger than everything in use. The subtraction is done in int64_t, so a large count cannot overflow.

A test should pin the results and not the arithmetic. Useful cases are a lowered limit that sheds only the oldest entries, one that meets recent entries and detaches them, a negative count that empties an old cache, and a request above the limit that returns false. For pruning, a cache over its limit with only recent entries should keep them all through one upkeep pass. Existing tests drive the limit and the upkeep through the public functions, whose signatures do not change, so they should hold without adjustment.

@@ -2,7 +2,7 @@
  * Keeps finished vector shapes within a byte budget. Additions go to the back of the list and grow
  * the used count; trims free from the front and stop at the first entry that is too recent, so the
  * list must stay ordered by last use. A lower limit, the frame upkeep and outside callers share
- * one trim routine, which protects recently used entries.
+ * one trim routine, which is told how much may stay used and protects recently used entries.
  */
 #include "graphics/VectorSpriteCache.h"
 
@@ -17,30 +17,32 @@
 
 int32_t Charge(const VectorCacheEntry& e) { return e.byteSize + kVectorCacheEntryOverhead; }
 
-// Frees the oldest entry.
+// Frees the oldest entry and takes its charge off the used count.
 void FreeOldest() {
     VectorSpriteCache& c = g_VectorSpriteCache;
     VectorCacheEntry& e = c.entries.front();
+    const int32_t charge = Charge(e);
     if (e.release) e.release(e);
     c.entries.pop_front();
+    c.used = std::max(0, c.used - charge);
 }
 
-bool Trim(int32_t bytes, int64_t maxFrame, int64_t frame) {
+// The newest frame whose entries a trim may free: at frame 100 an entry last used in frame 97 may
+// go, one from 98 may not. A maxFrame of 0 or more can only make that frame earlier.
+int64_t NewestFreeableFrame(int64_t maxFrame, int64_t frame) {
+    const int64_t newest = frame - 3;
+    return maxFrame >= 0 ? std::min(newest, maxFrame) : newest;
+}
+
+// Frees the oldest entries until the used count is at most `target`. False when it has to stop
+// before that, at an entry last used after `newestFrame` or at the end of the list.
+bool TrimTo(int64_t target, int64_t newestFrame) {
     VectorSpriteCache& c = g_VectorSpriteCache;
-    const int64_t need = bytes < 0 ? c.limit : bytes;
-    // With limit 1000, used 900 and 300 more wanted, 200 must go.
-    const int64_t toFree = need + int64_t(c.used) - c.limit;
-    if (toFree <= 0) return true;
-    // At frame 100 an entry last used in frame 97 may go, one from 98 may not.
-    int64_t stampLimit = frame - 3;
-    if (maxFrame >= 0 && maxFrame < stampLimit) stampLimit = maxFrame;
-    int64_t freed = 0;
-    while (!c.entries.empty() && freed < toFree && c.entries.front().lastUseFrame <= stampLimit) {
-        freed += Charge(c.entries.front());
+    while (c.used > target) {
+        if (c.entries.empty() || c.entries.front().lastUseFrame > newestFrame) return false;
         FreeOldest();
     }
-    c.used = int32_t(std::max<int64_t>(0, c.used - freed));
-    return freed >= toFree;
+    return true;
 }
 
 }  // namespace
@@ -67,31 +69,28 @@
 }
 
 bool VectorSprite_TrimCache(int32_t bytes, int64_t maxFrame) {
-    return Trim(bytes, maxFrame, g_FrameTiming.frameNumber);
+    // With limit 1000 and 300 more wanted, 700 may stay used. A negative count wants the whole
+    // limit, so nothing may stay.
+    const int64_t target = bytes < 0 ? 0 : int64_t(g_VectorSpriteCache.limit) - bytes;
+    return TrimTo(target, NewestFreeableFrame(maxFrame, g_FrameTiming.frameNumber));
 }
 
 void VectorSpriteCache_SetLimit(int32_t limit) {
     VectorSpriteCache& c = g_VectorSpriteCache;
-    const int32_t old = c.limit;
-    if (limit != old) c.peakUsed = 0;
-    if (limit >= old) {
-        c.limit = limit;
-        return;
+    const bool lowered = limit < c.limit;
+    if (limit != c.limit) c.peakUsed = 0;
+    c.limit = std::max(0, limit);
+    if (!lowered) return;
+    // With used 90 and a new limit of 60, 30 must go, whatever the old limit was.
+    if (TrimTo(c.limit, NewestFreeableFrame(-1, g_FrameTiming.frameNumber))) return;
+    // Entries too recent for the trim: detached from their owners now,
+    // freed by the trims of later frames once they are old enough.
+    const int64_t excess = int64_t(c.used) - c.limit;
+    int64_t sum = 0;
+    for (auto it = c.entries.begin(); it != c.entries.end() && sum < excess; ++it) {
+        sum += Charge(*it);
+        if (it->owner && it->detach) it->detach(*it);
     }
-    limit = std::max(0, limit);
-    // The old limit is still in force here, so the difference is passed: old 100, new 60, used 90
-    // asks for 40, and the trim frees 40 + 90 - 100 = 30.
-    if (c.used > limit && !VectorSprite_TrimCache(int32_t(std::min<int64_t>(INT32_MAX, int64_t(old) - limit)), -1)) {
-        // Entries too recent for the trim: detached from their owners now,
-        // freed by the trims of later frames once they are old enough.
-        const int64_t target = int64_t(c.used) - limit;
-        int64_t sum = 0;
-        for (auto it = c.entries.begin(); it != c.entries.end() && sum < target; ++it) {
-            sum += Charge(*it);
-            if (it->owner && it->detach) it->detach(*it);
-        }
-    }
-    c.limit = limit;
 }
 
 void VectorSprite_FrameMaintenance(int64_t frame) {
@@ -107,17 +106,15 @@
         c.pruneCredit = int32_t(std::min<int64_t>(int64_t(c.pruneCredit) + b, b));
     }
     if (c.used > c.limit) {
-        Trim(0, -1, frame);
+        TrimTo(c.limit, NewestFreeableFrame(-1, frame));
         c.peakUsed = c.used;
     }
     if (ageFrame >= 0) {
         c.pruneCredit -= usedBefore - c.used;
         if (c.pruneCredit > 0) {
             const int32_t before = c.used;
-            // Chosen so that the trim's own sum yields the credit: limit 1000, used 600, credit 10
-            // passes 410, and 410 + 600 - 1000 = 10.
-            Trim(int32_t(std::clamp<int64_t>(int64_t(c.pruneCredit) - c.used + c.limit, INT32_MIN, INT32_MAX)),
-                 ageFrame, frame);
+            // With used 600 and credit 10, 590 may stay used.
+            TrimTo(int64_t(c.used) - c.pruneCredit, NewestFreeableFrame(ageFrame, frame));
             c.pruneCredit -= before - c.used;
         }
     }
